The text part of the view's accessible interface works out ranges by hand in many places. The selection, the unit at, before or after an offset, the attribute run and the change notices each juggle start and end variables, a flag and two optional out pointers. A question about the neighbouring unit also goes through a second complete query, so the window is asked for its accessible text twice. Please rework this so that ranges and unit lookup are each expressed once, and a unit question fetches the document once. The strings, offsets and events that clients receive must stay as they are.

The part of this interface that deals in ranges has one recurring shape. A function sets both out pointers to -1 through noRange, declares two std::int32_t variables, calls something on the document that fills them and returns a bool, and then copies them out behind two null tests. The functions selection, textAtOffset, textBeforeOffset and textAfterOffset all follow it, and selectionCount, attributes and the SelectionChanged notice use pieces of it. Nothing is wrong in the answers, but the rule that "nothing" means -1 in both offsets depends on the order of statements in each function.

The unit questions are where this costs most. textBeforeOffset fetches the document, translates the boundary type, finds the unit at offset, and then calls textAtOffset with start - 1. That call resets the offsets again, fetches the document again and translates the boundary type again. textAfterOffset does the same with end. So one question from a client is answered from two separate lookups of the window's accessible text, although the first lookup already returned everything that is needed.

boundaryOf adds a further trap. It returns a bool and writes a reference, and its comment has to warn that callers read false differently: textAtOffset takes it as the whole text, while the other two functions give nothing. That difference is a rule about NoBoundary, and it deserves to stand in one place in code instead of being spread over three callers and a comment.

I want a small value type for a range, Span, whose default state is Qt's "nothing", -1 at both ends. It gets a found() test and a copyTo that fills the two optional pointers. With that, no function has to prepare the out pointers before an early return, because whatever Span it ends up with is copied out in a single step. noRange then has no purpose left and can go.

On top of Span I need a few free functions in the anonymous namespace: one that reads the text of a range, one for the whole text, one for the selection, one for the unit that holds an offset, and one that finds the unit before, at or after an offset. A last function, readUnit, turns such a find into Qt's answer. The class declaration stays untouched, because these functions take the AccessibleText as an argument and need nothing private from ViewAccessible.

One alternative is to keep three separate functions and only pass the document from textBeforeOffset and textAfterOffset into a shared version of textAtOffset. That removes the second lookup, but the bool, the reference and the pointer handling remain everywhere. Another is to return std::optional<Span> from each helper. I prefer the default Span there, since "nothing" already has a fixed representation in Qt's terms and would otherwise have to be written out again wherever the optional is empty. For boundaryOf an optional does fit, because TextBoundary has no value that means "no unit".

found() tests start against -1 instead of remembering the bool that the document returned. This relies on the contract of AccessibleText: unitAt and selection give -1 in both offsets together with false, and real offsets count from the start of the text. The helpers still look at the bool and return a default Span on false, so they do not depend on what a failed call leaves in its variables. An empty range such as 0 to 0 counts as found, which matters for an empty text with NoBoundary.

Take a text of 11 characters, "hello world", and a word question at offset 8. Under the present lines textBeforeOffset gets the unit 6 to 11, sees that start is not below 1, and calls textAtOffset with 5. That fetches the document a second time and yields "hello " with offsets 0 and 6. In the new form findUnit gets 6 to 11, asks the same document for the unit that holds 5, and readUnit gives the same string and the same offsets from a single fetch.

The same offset with textAfterOffset shows the other limit. The unit ends at 11, and 11 is not less than characterCount(), so the present code returns an empty string and leaves both offsets at -1. findUnit keeps exactly that comparison and returns a default Span, which copyTo writes as -1 and -1. Before a unit that starts at 0 the answer is likewise empty, because the test start < 1 is kept as well.

NoBoundary must keep its two readings. At an offset it means the whole text from 0 to characterCount(), whatever the offset is, and before or after it means nothing. findUnit decides this before it calls unitAt, so an offset outside the text still gets the whole text for NoBoundary, as it does now. For the other boundary types unitAt refuses such an offset, and all three questions answer with an empty string.

For the selection, index 0 remains the only index that can name one. Any other index produces a default Span without asking the document, and selectionOf accepts a null document, so selection and selectionCount can share it directly. The text function with two explicit offsets keeps its meaning of a negative end as the text's end. It passes the caller's start on unchanged, because clipping is the document's job, and for that reason textOf must not test found().

attributes reports one run over the whole text, and 0 to 0 when there is no document. That case is not "nothing", so it needs an explicit Span{0, 0} and not the default one. It is the easiest place to slip in this rework, and I want the comment there to give the two numbers.

The notices use the same helpers. TextReplaced still carries the whole new text, now read through wholeText and textOf. SelectionChanged still reports the caret as an empty range when nothing is selected, so a caret at 42 gives 42 to 42. I read the caret once and use that value both for the fallback range and for setCursorPosition, where the present code can ask for it twice within one notice. The host passes its window events to notifyAccessible by kind only, so that call needs no change.

Tests should pin the answers down, not the helpers. Useful cases are the three unit questions at offsets 0, 8 and 11 of an 11-character text, NoBoundary in all three, null out pointers, a selection index of 1, an empty text, and a window without accessible text, where attributes gives 0 and 0 while the unit questions give -1 and -1. A stand-in window that counts its WM_GETOBJECT messages could also confirm that a before or after question now sends one.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "hosts/qt/host_window.h"
 #include "platform/user.h"
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr int kNoOffset = -1;
+
+// A range of offsets, start up to end. Made without values it is Qt's "nothing": -1 at both
+// ends.
+struct Span {
+    int start = kNoOffset;
+    int end = kNoOffset;
+
+    // An empty range within the text counts as found; only "nothing" does not.
+    bool found() const { return start != kNoOffset; }
+
+    // Fills Qt's two out parameters, either of which may be null.
+    void copyTo(int* startOffset, int* endOffset) const {
+        if (startOffset) *startOffset = start;
+        if (endOffset) *endOffset = end;
+    }
+};
+
+// Which unit a client asks for, seen from the one that holds its offset.
+enum class Place { Before, At, After };
 
 // QString holds UTF-16, so the result can have more units than text has elements: U+1F600 is one
 // element here and two QChars there. Offsets must not be taken from the QString's length.
@@ -22,23 +42,63 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size()));
 }
 
-// Sets unit only when it returns true. Callers read false differently: textAtOffset takes it as
-// the whole text, while textBeforeOffset and textAfterOffset give nothing.
-bool boundaryOf(QAccessible::TextBoundaryType type, TextBoundary& unit) {
+// Empty for NoBoundary, which names no unit; findUnit says what that means to a client.
+std::optional<TextBoundary> boundaryOf(QAccessible::TextBoundaryType type) {
     switch (type) {
-        case QAccessible::CharBoundary: unit = TextBoundary::Character; return true;
-        case QAccessible::WordBoundary: unit = TextBoundary::Word; return true;
-        case QAccessible::SentenceBoundary: unit = TextBoundary::Sentence; return true;
-        case QAccessible::LineBoundary: unit = TextBoundary::Line; return true;
-        case QAccessible::ParagraphBoundary: unit = TextBoundary::Paragraph; return true;
-        case QAccessible::NoBoundary: return false;
+        case QAccessible::CharBoundary: return TextBoundary::Character;
+        case QAccessible::WordBoundary: return TextBoundary::Word;
+        case QAccessible::SentenceBoundary: return TextBoundary::Sentence;
+        case QAccessible::LineBoundary: return TextBoundary::Line;
+        case QAccessible::ParagraphBoundary: return TextBoundary::Paragraph;
+        case QAccessible::NoBoundary: return std::nullopt;
     }
-    return false;
-}
-
-void noRange(int* startOffset, int* endOffset) {
-    if (startOffset) *startOffset = kNoOffset;
-    if (endOffset) *endOffset = kNoOffset;
+    return std::nullopt;
+}
+
+// The document clips the range to its text, so the span may come from a client unchecked.
+QString textOf(AccessibleText& doc, const Span& span) {
+    return fromCodePoints(doc.text(span.start, span.end));
+}
+
+Span wholeText(AccessibleText& doc) { return Span{0, int(doc.characterCount())}; }
+
+// Nothing without a document, as without a selection.
+Span selectionOf(AccessibleText* doc) {
+    std::int32_t start = 0, end = 0;
+    if (!doc || !doc->selection(start, end)) return Span{};
+    return Span{int(start), int(end)};
+}
+
+Span unitHolding(AccessibleText& doc, int offset, TextBoundary unit) {
+    std::int32_t start = 0, end = 0;
+    if (!doc.unitAt(offset, unit, start, end)) return Span{};
+    return Span{int(start), int(end)};
+}
+
+// The unit at offset, or the one next to it on the side that place names.
+Span findUnit(AccessibleText& doc, int offset, QAccessible::TextBoundaryType type, Place place) {
+    const std::optional<TextBoundary> unit = boundaryOf(type);
+    // No boundary: the whole text, whatever the offset; nothing comes before or after it.
+    if (!unit) return place == Place::At ? wholeText(doc) : Span{};
+    const Span here = unitHolding(doc, offset, *unit);
+    if (!here.found() || place == Place::At) return here;
+    if (place == Place::Before) {
+        // The offset just before this unit lies in the preceding one: if the word at offset runs
+        // from 6 to 11, the unit that holds 5 is the answer.
+        return here.start < 1 ? Span{} : unitHolding(doc, here.start - 1, *unit);
+    }
+    // end is exclusive, so it is also the first offset of the next unit. In a text of 11
+    // characters, a unit from 6 to 11 is the last.
+    return here.end >= doc.characterCount() ? Span{} : unitHolding(doc, here.end, *unit);
+}
+
+// findUnit's answer in Qt's terms: the unit's text, and its range in the two offsets. An empty
+// string and -1 in both when there is no such unit or no document.
+QString readUnit(AccessibleText* doc, int offset, QAccessible::TextBoundaryType type, Place place,
+                 int* startOffset, int* endOffset) {
+    const Span span = doc ? findUnit(*doc, offset, type, place) : Span{};
+    span.copyTo(startOffset, endOffset);
+    return span.found() ? textOf(*doc, span) : QString();
 }
 
 // Qt offers a factory the class names of many objects, so a null answer means "not mine" and lets
@@ -85,21 +145,13 @@
 }
 
 void ViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
-    // Set first, so that each early return below leaves -1 in both offsets. Either pointer may be
-    // null.
-    noRange(startOffset, endOffset);
-    AccessibleText* doc = document();
-    std::int32_t start = 0, end = 0;
     // There is at most one selection, so 0 is the only index that can name one.
-    if (selectionIndex != 0 || !doc || !doc->selection(start, end)) return;
-    if (startOffset) *startOffset = int(start);
-    if (endOffset) *endOffset = int(end);
+    const Span selected = selectionIndex == 0 ? selectionOf(document()) : Span{};
+    selected.copyTo(startOffset, endOffset);
 }
 
 int ViewAccessible::selectionCount() const {
-    AccessibleText* doc = document();
-    std::int32_t start = 0, end = 0;
-    return doc && doc->selection(start, end) ? 1 : 0;
+    return selectionOf(document()).found() ? 1 : 0;
 }
 
 void ViewAccessible::addSelection(int startOffset, int endOffset) {
@@ -133,60 +185,25 @@
     AccessibleText* doc = document();
     if (!doc) return QString();
     // -1 as the end means the text's end.
-    const std::int32_t end = endOffset < 0 ? doc->characterCount() : endOffset;
-    return fromCodePoints(doc->text(startOffset, end));
+    const Span asked{startOffset, endOffset < 0 ? wholeText(*doc).end : endOffset};
+    return textOf(*doc, asked);
 }
 
 QString ViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int* startOffset, int* endOffset) const {
-    noRange(startOffset, endOffset);
-    AccessibleText* doc = document();
-    if (!doc) return QString();
-    std::int32_t start = 0, end = 0;
-    TextBoundary unit{};
-    // unit is not used when there is no boundary, since that branch never calls unitAt.
-    if (!boundaryOf(boundaryType, unit)) {
-        // No boundary: the whole text.
-        start = 0;
-        end = doc->characterCount();
-    } else if (!doc->unitAt(offset, unit, start, end)) {
-        // The offsets are still -1 here, because start and end are copied out only after a unit
-        // was found.
-        return QString();
-    }
-    if (startOffset) *startOffset = int(start);
-    if (endOffset) *endOffset = int(end);
-    return fromCodePoints(doc->text(start, end));
+    return readUnit(document(), offset, boundaryType, Place::At, startOffset, endOffset);
 }
 
 QString ViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
-    noRange(startOffset, endOffset);
-    AccessibleText* doc = document();
-    TextBoundary unit{};
-    std::int32_t start = 0, end = 0;
-    // NoBoundary ends here with an empty answer: nothing comes before the whole text.
-    if (!doc || !boundaryOf(boundaryType, unit) || !doc->unitAt(offset, unit, start, end))
-        return QString();
     // The unit that ends where the one at offset begins.
-    if (start < 1) return QString();
-    // The offset just before this unit lies in the preceding one. If the word at offset runs from
-    // 6 to 11, the unit that holds 5 is looked up, and its range goes to the caller.
-    return textAtOffset(int(start - 1), boundaryType, startOffset, endOffset);
+    return readUnit(document(), offset, boundaryType, Place::Before, startOffset, endOffset);
 }
 
 QString ViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    noRange(startOffset, endOffset);
-    AccessibleText* doc = document();
-    TextBoundary unit{};
-    std::int32_t start = 0, end = 0;
-    if (!doc || !boundaryOf(boundaryType, unit) || !doc->unitAt(offset, unit, start, end))
-        return QString();
-    // end is exclusive, so it is also the first offset of the next unit. In a text of 11
-    // characters, a unit from 6 to 11 is the last: the answer is empty and the offsets stay -1.
-    if (end >= doc->characterCount()) return QString();
-    return textAtOffset(int(end), boundaryType, startOffset, endOffset);
+    // The unit that begins where the one at offset ends.
+    return readUnit(document(), offset, boundaryType, Place::After, startOffset, endOffset);
 }
 
 int ViewAccessible::characterCount() const {
@@ -228,9 +245,10 @@
 
 QString ViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // The text carries no attributes a client could use: one run over the whole text.
-    if (startOffset) *startOffset = 0;
-    // Without a document characterCount gives 0, so the run is empty.
-    if (endOffset) *endOffset = characterCount();
+    AccessibleText* doc = document();
+    // Without a document the run is empty, 0 to 0, rather than Qt's "nothing".
+    const Span run = doc ? wholeText(*doc) : Span{0, 0};
+    run.copyTo(startOffset, endOffset);
     (void)offset;
     return QString();
 }
@@ -254,9 +272,7 @@
         case AccessibleEvent::TextReplaced: {
             // The old text is gone, so the notice carries the new one whole: a client reads
             // every offset again.
-            const std::int32_t count = doc->characterCount();
-            QAccessibleTextUpdateEvent update(view, 0, QString(),
-                                              fromCodePoints(doc->text(0, count)));
+            QAccessibleTextUpdateEvent update(view, 0, QString(), textOf(*doc, wholeText(*doc)));
             update.setCursorPosition(int(doc->caretOffset()));
             QAccessible::updateAccessibility(&update);
             // The accessible name is the window's title, which can change along with the text, so
@@ -266,13 +282,14 @@
             return;
         }
         case AccessibleEvent::SelectionChanged: {
-            std::int32_t start = 0, end = 0;
+            const int caret = int(doc->caretOffset());
+            Span range = selectionOf(doc);
             // The event needs a range even when nothing is selected. Both ends then take the
             // caret, so a caret at 42 is reported as the empty range 42 to 42, which tells a
             // client that the selection is gone.
-            if (!doc->selection(start, end)) start = end = doc->caretOffset();
-            QAccessibleTextSelectionEvent selected(view, int(start), int(end));
-            selected.setCursorPosition(int(doc->caretOffset()));
+            if (!range.found()) range = Span{caret, caret};
+            QAccessibleTextSelectionEvent selected(view, range.start, range.end);
+            selected.setCursorPosition(caret);
             QAccessible::updateAccessibility(&selected);
             return;
         }
